The folder getters of QTKProjectPath take an optional name and version, and an empty one falls back to the project configuration. The tests never pass a version, so a getter that ignored it would go unnoticed. Please cover the document, temp and app data folders with a given version, with a given name combined with a configured version, and with both given, and check that the folders are made. Also cover the resource path when a prefix is set but no sub path is given. Existing checks must stay as strict as they are.

The app data test ends by setting the configured version to "2.0" and expecting "/Corvane Parlowe 2.0" under the data parent. That pins one route by which a version reaches a folder name: the configuration. The getters also accept a name and a version directly, and their declaration says that an empty name or version falls back to the project configuration's values. That rule has two halves, and this check exercises only the fallback half, for one getter.

The gap matters because a wrong folder is a quiet fault. If getDocumentPath dropped its version argument, or if the configured version won over the one passed in, the caller would still get a valid, existing folder, only under the wrong name. Files would then end up beside the ones they belong with. The "2.0" check passes in either case, since it calls getAppDataPath with no arguments at all.

I want a table rather than a few more single checks. The inputs are the configured version, the given name and the given version, and the outcome is one folder name. Rows make the combinations easy to compare, and a failing row names the rule that broke. The expected names follow the format that the "2.0" check already fixes, which is the name, a space and then the version.

Take the row with "2.0" configured, an empty name and "3.1" given. The present check calls getAppDataPath() with "2.0" configured and expects "Corvane Parlowe 2.0", which says nothing about "3.1". The new row expects "Corvane Parlowe 3.1", so a getter that preferred the configuration would fail on it. With "2.0" configured and only the name "Out" given, the expected folder is "Out 2.0", because each empty argument falls back on its own. Passing a name must not switch the version off.

The remaining rows complete the set. One has no configured version and "3.1" given, which shows that the argument works without any configuration behind it. One has both "Out" and "3.1" given, so nothing comes from the configuration, although "2.0" is still set there. The row with both arguments empty repeats the app data expectation, but it extends it to the document and temp folders, where the same fallback is declared.

Each row runs against all three getters, because they share the declared rule and differ only in the base folder. Their code probably goes through the private productFolder helper, but I do not want the test to lean on that, since one getter could still forget to pass an argument on. For each result I compare the path first and then check that the directory exists. The comparison alone would accept a getter that builds the right string and creates nothing, while the class promises that the folder getters create what they return.

The app data base needs the parent of the writable data location, and the app data test works that out inline by cutting at the last slash. The table needs the same value, so I move the calculation into a small static function, appDataParent, above the test class, together with the comment that explains it. Copying the two statements would leave two places to keep in step. The check that this parent starts with XDG_DATA_HOME stays where it is and now judges the shared function's result, so it still guards the base that the table uses.

The resource test has a similar hole. After setting the prefix to "p" it checks only a sub path: "/x.png" gives the root plus "/p/x.png". The declaration also says that an empty relative path gives the resource root with the prefix folder when one is set. So with "p" set and no argument I expect the root plus "/p", without a trailing slash. This is the same question of what a getter does when its argument is left out, which is why it belongs with this work. The exact form comes from the declared contract, so it is the expectation I would look at first if a check disagreed.

I leave one combination alone: a given name while a fixed project name is set. The declaration says that the fixed name replaces the configured project name, which does not settle whether it also beats a name passed by the caller. Pinning a guess there would turn an open question into a rule. The new rows therefore set only the version in the configuration. They rely on init for the rest, because it releases the shared config and resets every path option before each test, so a version set in one row does not leak into another.

Only the tests change, so nothing moves for the program's callers. The comment at the top of the file lists what is covered, and it has to mention the name and version arguments as well, or it would understate the tests. The new functions use the same QtTest data pattern, QStandardPaths and QDir calls that the file already relies on, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests QTKProjectPath: slash formatting, the resource folder beside the executable's folder, the
  * app data folder named by project name and version, the document and temp folders named by
- * prefix, short-name and fixed-name rules, and the fallback when a folder cannot be made. Config
- * and path options are process-wide statics, so init releases the shared config and resets every
- * path option before each test; otherwise one test's setting would carry into the next.
+ * prefix, short-name and fixed-name rules, the name and version arguments of the folder getters,
+ * and the fallback when a folder cannot be made. Config and path options are process-wide statics,
+ * so init releases the shared config and resets every path option before each test; otherwise one
+ * test's setting would carry into the next.
  */
 #include "QProjectConfig.h"
 #include "QTKProjectPath.h"
@@ -11,6 +12,15 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QtTest>
+
+// The writable data location ends in the app's own folder; cutting at the last slash leaves its
+// parent, where the product folders are expected.
+static QString appDataParent()
+{
+    QString parent = QStandardPaths::writableLocation(QStandardPaths::DataLocation);
+    parent.truncate(parent.lastIndexOf('/'));
+    return parent;
+}
 
 class TestProjectPath : public QObject
 {
@@ -62,14 +72,13 @@
         QTKProjectPath::setResourcePathPrefix(QStringLiteral("p"));
         // The prefix is inserted between the root and the given sub path.
         QCOMPARE(QTKProjectPath::getResourcePath(QStringLiteral("/x.png")), root + "/p/x.png");
+        // With no sub path, the prefix folder itself is returned.
+        QCOMPARE(QTKProjectPath::getResourcePath(), root + "/p");
     }
 
     void appDataFolderIsTheProductFolderUnderTheDataParent()
     {
-        // The writable data location ends in the app's own folder; cutting at the last slash
-        // leaves its parent, where the product folder is expected.
-        QString parent = QStandardPaths::writableLocation(QStandardPaths::DataLocation);
-        parent.truncate(parent.lastIndexOf('/'));
+        const QString parent = appDataParent();
         // Checks the data parent lies under XDG_DATA_HOME, so the folders made below land in the
         // test's environment.
         QVERIFY(parent.startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
@@ -84,6 +93,44 @@
         // A version name is appended after a space.
         QProjectConfig::getProjectConfig()->setProjectVersionName(QStringLiteral("2.0"));
         QCOMPARE(QTKProjectPath::getAppDataPath(), parent + "/Corvane Parlowe 2.0");
+    }
+
+    void givenNameAndVersion_data()
+    {
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("folder");
+        // "configured" is the version in the project config. An empty name or version falls back
+        // to the config, each on its own; a given one is used instead.
+        QTest::newRow("nothing given") << "2.0" << "" << "" << "Corvane Parlowe 2.0";
+        QTest::newRow("version, none configured") << "" << "" << "3.1" << "Corvane Parlowe 3.1";
+        QTest::newRow("version over configured") << "2.0" << "" << "3.1" << "Corvane Parlowe 3.1";
+        QTest::newRow("name only") << "2.0" << "Out" << "" << "Out 2.0";
+        QTest::newRow("name and version") << "2.0" << "Out" << "3.1" << "Out 3.1";
+    }
+
+    void givenNameAndVersion()
+    {
+        QFETCH(QString, configured);
+        QFETCH(QString, name);
+        QFETCH(QString, version);
+        QFETCH(QString, folder);
+        QProjectConfig::getProjectConfig()->setProjectVersionName(configured);
+
+        // The three getters differ only in the base folder, and each makes the folder it returns.
+        const QString document = QTKProjectPath::getDocumentPath(name, version);
+        QCOMPARE(document,
+                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/" + folder);
+        QVERIFY(QDir(document).exists());
+
+        const QString temp = QTKProjectPath::getTempSavePath(name, version);
+        QCOMPARE(temp, QStandardPaths::writableLocation(QStandardPaths::TempLocation) + "/" + folder);
+        QVERIFY(QDir(temp).exists());
+
+        const QString appData = QTKProjectPath::getAppDataPath(name, version);
+        QCOMPARE(appData, appDataParent() + "/" + folder);
+        QVERIFY(QDir(appData).exists());
     }
 
     void folderNameRules()
